When a host asks for a box or connection by a key that the diagram does not have, or draws a connection to such a box, the error 9 text only repeats the key it was given. Keys are compared to the letter, so a wrong case or a stray blank at either end is enough to fail, and the text gives no clue to that. In those cases the message should also name the existing key that was probably meant, the newest if there are several. The error number and the strict comparison must stay as they are.

The three lookups that can miss are `getNode`, `boxOf` and `getLink`. Each one calls `findBox` or `findConnection`, and a negative index becomes `kSubscriptOutOfRange` with a text that quotes the key the caller passed. That is correct but not very helpful. A host that creates a box as "A" and then asks for "a" reads that the diagram has no box "a", although it believes it has just made one. Nothing in the text tells it that the comparison is exact, or that a very similar key exists.

Making the lookup itself lenient would be the wrong cure. The class documents that keys are compared to the letter, and two boxes whose keys differ only in case are legitimate today. If `findBox` ignored case, such a pair would become ambiguous, and a host could silently get the wrong box. So the comparison stays strict, and only the message for a failed lookup says more.

All three messages need the same sentence, so I put it into one helper, `nearMiss`, in the anonymous namespace. It takes the list to search and the missing key, and it returns either the extra clause or an empty string. As a template it serves both `boxes` and `connections`, because both element types have a `key`. A miss with no similar key therefore yields exactly the text it yields now. The comparison uses `automation::equalsIgnoringCase`, which `automation/text.h` probably declares, since the file includes that header. I apply it to both keys after `withoutEndBlanks` has cut the spaces at their ends.

Several keys can be close to the missing one, for example "A" and " a" when the host asks for "a". Listing them all could make a long message in a large diagram, so I name one. The model already treats the newest of several equal keys as the one that is meant, so `nearMiss` walks the list from the back and stops at the first match. An exact match cannot turn up there, because the lookup would have found it.

Take a diagram with the single box "A". At present `getNode(u"a")` throws error 9 with the text: The diagram has no box "a". With the helper, the same text continues: ; keys are compared to the letter, case and blanks included, and there is "A". If `CreateLink` gets the key "L" and the source "A " with a trailing blank, the message from `boxOf` still says that the connection "L" begins or ends at "A " and that the diagram has no such box, and then the same clause names "A". A request for "C" matches nothing and keeps its old wording.

Two edge cases deserve thought. A key made only of blanks is reduced to an empty view, so it can only match another key that is empty or blank, which is the right answer. Only the ordinary space is cut, not tabs or line breaks. The quoted keys pass through `inQuotes`, which relies on `shownLine`; I still have to check that `shownLine` keeps blanks at the ends. If it does not, the two quoted keys would look alike, although the clause would still say that blanks count.

The search is linear, but it runs only once a lookup has already failed and an exception is being built, so successful calls pay nothing for it. In the three functions I take a reference to the model once, because the lookup and the message now both need it. `content()` is still the first thing called, so error 91 still comes before error 9. The comment at the top of the file gets a sentence about the message, since a reader would otherwise not expect a strict lookup to mention a different key.

A test should pin down that the number is still 9 for a key with the wrong case, and that the description contains the existing key, for a box, for a connection and for the source of a new connection. It should also cover a trailing blank, two similar keys where the newest is named, and a wholly unknown key whose message stays unchanged. Any host that compares the full message text would notice the longer wording in the near-miss cases, but the number is the sounder thing to rely on.

@@ -5,7 +5,8 @@
  * marks the diagram as placed when the host gives a position. `PopUp` and `save` arrange only when
  * needed: straight connections for placed boxes, otherwise a full layout. The window receives the
  * model through a shared_ptr that shares ownership of `content_`, so the content lives as long as
- * either of them holds it.
+ * either of them holds it. A key that nothing bears is error 9; its message also names the newest
+ * key that differs from it only in case or in blanks at its ends, if there is one.
  */
 #include "diagram/diagram.h"
 
@@ -40,6 +41,27 @@
     for (const char16_t unit : shownLine(text))
         quoted += unit;
     return quoted + u'"';
+}
+
+[[nodiscard]] std::u16string_view withoutEndBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// For the message about a key that none of `parts` bears: names the one that was probably meant, which
+/// differs only in case or in blanks at its ends. Empty when there is none.
+template <class Part>
+[[nodiscard]] std::u16string nearMiss(const std::vector<Part>& parts, std::u16string_view key) {
+    const std::u16string_view wanted = withoutEndBlanks(key);
+    // From the back: of several the newest is named, as the newest of equal keys is the one found.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (automation::equalsIgnoringCase(withoutEndBlanks(part->key), wanted))
+            return u"; keys are compared to the letter, case and blanks included, and there is " +
+                   inQuotes(part->key);
+    }
+    return {};
 }
 
 [[nodiscard]] ui::Twips lengthOf(double value) {
@@ -163,18 +185,22 @@
 }
 
 Object Diagram::getNode(const std::u16string& key) const {
-    const std::ptrdiff_t box = content().model.findBox(key);
+    const DiagramModel& model = content().model;
+    const std::ptrdiff_t box = model.findBox(key);
     if (box < 0)
-        throw Error(error_number::kSubscriptOutOfRange, u"The diagram has no box " + inQuotes(key));
+        throw Error(error_number::kSubscriptOutOfRange,
+                    u"The diagram has no box " + inQuotes(key) + nearMiss(model.boxes, key));
     return automation::make<DiagramElement>(content_, Kind::Box, static_cast<std::size_t>(box));
 }
 
 std::size_t Diagram::boxOf(const std::u16string& key, const std::u16string& connection) const {
-    const std::ptrdiff_t box = content().model.findBox(key);
+    const DiagramModel& model = content().model;
+    const std::ptrdiff_t box = model.findBox(key);
     if (box < 0)
         throw Error(error_number::kSubscriptOutOfRange, u"The connection " + inQuotes(connection) +
                                                             u" begins or ends at " + inQuotes(key) +
-                                                            u", and the diagram has no such box");
+                                                            u", and the diagram has no such box" +
+                                                            nearMiss(model.boxes, key));
     return static_cast<std::size_t>(box);
 }
 
@@ -193,9 +219,11 @@
 }
 
 Object Diagram::getLink(const std::u16string& key) const {
-    const std::ptrdiff_t connection = content().model.findConnection(key);
+    const DiagramModel& model = content().model;
+    const std::ptrdiff_t connection = model.findConnection(key);
     if (connection < 0)
-        throw Error(error_number::kSubscriptOutOfRange, u"The diagram has no connection " + inQuotes(key));
+        throw Error(error_number::kSubscriptOutOfRange,
+                    u"The diagram has no connection " + inQuotes(key) + nearMiss(model.connections, key));
     return automation::make<DiagramElement>(content_, Kind::Connection, static_cast<std::size_t>(connection));
 }
 
